The pairs refusal benchmark runs every path and round in one process. Memory that earlier measurements leave resident counts as already in use, so a later path's peak growth can look smaller than it is. A path that trips the engine's assertion also ends the benchmark without saying which line and path did it.

Measure each path in each round from a clean process, and name the line and path when one gives no figures. The `setVertices` scripts must also compile: they currently contain `%%` where the remainder operator belongs. The table and goal lines keep their form.

The benchmark compares three ways of refusing a line past the pairs limit, and for each it wants a time and a growth of peak memory. At present `main` prepares the script library once and then runs every line, round and path inside that one process. The time figure survives this arrangement reasonably well, but the memory figure does not.

The header comment says that the growth is taken from the memory in use before the path runs. An allocator usually keeps part of what a program frees, and those pages stay resident. They therefore count as in use at the start of the next measurement, which can fill them again without raising the peak. The growth then depends on what ran earlier.

Some invented numbers show the effect. Suppose a path needs 40 MB and an earlier measurement has left 30 MB free but resident. In the shared process the peak rises by only about 10 MB, while in a fresh process the same path shows about 40 MB. With three rounds and the paths taking turns, two of the three samples for each path follow a full set of earlier ones, so the median cannot be relied on to reject the distortion.

The second weakness concerns crashes. The header recalls that the old rebuild reached the engine's assertion on its pair buffer. If that came back, the abort would end the whole benchmark inside the loop, before the `fprintf` that names the line and the path. This is the very regression the program exists to watch, so it should be reported with its name.

There is also a plain defect in the `setVertices` texts. They are built with `QStringLiteral(...).arg(...)` and write the remainder as `%%`, as a printf format would. `QString::arg` replaces only markers such as `%1` and has no escape for a percent sign, so both characters reach the script. AngelScript has no `%%` operator, so the script should fail to compile and the line is never offered to `setVertices`.

For the 20,000-vertex zigzag, the present text contains `points[i].set(i %% 2, i * (0.09 / 20000));`. With a single percent sign it becomes `i % 2`, so vertex 3 lands at x = 1 and y = 0.0000135, which is the zigzag that `coordinates` describes. A percent sign followed by a space is not a marker for `arg`, so the single sign is safe beside `%1`. I fix this together with the rest because a clean process is no use to a path whose script does not compile.

I consider returning free memory with `malloc_trim` before each measurement. That is specific to glibc, it cannot give back every fragmented page, and it does nothing about a crash. A bare `fork` would copy the parent's heap, including the free memory I want to avoid, and it is delicate if any library has started threads. Starting the same program again through `QProcess` gives an empty heap and an exit status, and Qt is already in use here.

The child must not build the line's text itself. Joining hundreds of thousands of small strings would leave exactly the kind of free heap I am trying to get rid of. The parent therefore writes the scene and both scripts into its temporary folder once per line, and the child receives a path name and a file. It reads a script, or makes the document to edit, before the measured call, as the present loop does with `sceneToEdit`.

All the process state that `main` sets today moves to the child: the quiet command-line flags, the log settings, `prepareScriptLibrary`, the backups folder and command recording. The backups folder remains the parent's temporary folder, derived from the input file's path. A child that aborts therefore leaves no temporary folder of its own behind, because the parent still removes the shared one.

The refusal texts stay as strict as they are. Reading must log `kelp handles`, and the two script paths must log `addFixture refused` or `setVertices refused`. Since each script refusal is the path's name followed by `refused`, the child can derive it from its argument, and the `paths` array in `main` stays as it is.

The child passes its two figures to the parent on standard output, which therefore has to stay free of log lines. `Log` already offers `keepOffStandardOutput` for a program whose output is a result, so the child uses it. The numbers are formatted with `QByteArray::number` rather than `printf`, because `QCoreApplication` may adopt the user's locale and `printf` could then write a decimal comma that `toDouble` rejects. Seventeen significant digits keep the doubles exact.

The parent forwards the child's standard error, so an assertion's own message stays readable. It tells apart a program that could not be started, one that crashed, and one that ended with a failure or with output that is not two numbers. Each case leaves `ms` at -1, so the comment on that field has to widen. The loop then names the line and path as not measured and returns 1, as it does today for a line that is not refused.

One consequence is that first-use costs, such as faulting in library code, now fall in every round instead of mostly in the first. They apply to the reader as well as to the scripts. The header puts the reader at about 1 s for 20,000 vertices, so I expect them to matter little there. The memory ratios may move because the distortion is gone, and the goals should be checked against a fresh run before anyone reads a shift as a regression.

This is a benchmark, so its own checks take the place of a test. A full run should print both tables and all the goal lines, with the `setVertices` rows present. It is also worth making a path abort temporarily, to confirm that the message names the line and path and that the exit code is 1. Finally, running one path on its own with a prepared file should give a growth close to the one in the table, since no earlier measurement can influence it any more.

@@ -6,7 +6,11 @@
 // points (each edge over about 4,000 others). Each path's time and the
 // growth of the process's peak memory while it runs (its high-water mark
 // set back to the memory in use before it) are the medians of their
-// rounds, the paths taking turns. The refused script edit was once put
+// rounds, the paths taking turns. Every measurement has a process of its
+// own, this program started again as "--measure path file": memory that an
+// earlier one left in the allocator cannot hide the growth, and a path that
+// crashes is named by the process that waits for it.
+// The refused script edit was once put
 // back by a rebuild whose first step paired every refused piece: 29 s and
 // 2.75 GB at 20,000 vertices against the reader's 1 s and 38 MB, and the
 // engine's assertion on its pair buffer further on.
@@ -24,8 +28,11 @@
 #include "items/MetaBody.h"
 #include "scripting/script_general.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -103,7 +110,7 @@
 
 struct Cost
 {
-    double ms = -1; // -1: the path did not refuse the line
+    double ms = -1; // -1: not measured, or the path did not refuse the line
     double mb = 0;
 };
 
@@ -144,64 +151,131 @@
     return EditorDocument::runScript_oneOffContext_Impl(doc, text, QString());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+bool writeText(const QString& file, const QString& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush();
+}
+
+// The measuring process: runs one path on its input, the scene's file for
+// "reading" and else a file with the script's text, and prints the time and
+// the memory growth for measureInOwnProcess. The input is made beforehand by
+// the other process, so that making it leaves nothing in this one's heap.
+int measureHere(const QString& path, const QString& file)
+{
     g_nonInteractive = true;
     g_niQuiet = true;
     g_log.m_minLevel = LL_ERROR;
     g_log.setFile("/dev/null", false);
+    g_log.keepOffStandardOutput(true);
     prepareScriptLibrary();
+    g_backupFolderLocation = QFileInfo(file).path();
+    g_enableCommandRecording = true;
+
+    const bool reading = path == QLatin1String("reading");
+    const std::string refusal = reading ? std::string("kelp handles") : path.toStdString() + " refused";
+    QString script;
+    std::unique_ptr<EditorDocument> doc;
+    if (!reading) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", file.toUtf8().constData());
+            return 1;
+        }
+        script = QString::fromUtf8(in.readAll());
+        doc = sceneToEdit();
+    }
+    const Cost cost = measure(
+        [&] { return reading ? !EditorDocument(file, nullptr).isValid() : runScript(doc.get(), script); },
+        refusal.c_str());
+    if (cost.ms < 0)
+        return 1;
+    // Not by printf's %g: the user's locale may have a decimal comma.
+    std::printf("%s\t%s\n", QByteArray::number(cost.ms, 'g', 17).constData(),
+                QByteArray::number(cost.mb, 'g', 17).constData());
+    return 0;
+}
+
+// Starts this program again for one measurement and reads its figures; what
+// it writes to standard error passes through.
+Cost measureInOwnProcess(const char* path, const QString& file)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList() << QStringLiteral("--measure") << QString::fromLatin1(path) << file);
+    process.waitForFinished(-1);
+    Cost cost;
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the measuring process did not start: %s\n",
+                     process.errorString().toUtf8().constData());
+        return cost;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the measuring process crashed\n");
+        return cost;
+    }
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split('\t');
+    if (process.exitCode() != 0 || figures.size() != 2)
+        return cost;
+    bool msRead = false, mbRead = false;
+    const double ms = figures.at(0).toDouble(&msRead);
+    const double mb = figures.at(1).toDouble(&mbRead);
+    if (msRead && mbRead) {
+        cost.ms = ms;
+        cost.mb = mb;
+    }
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--measure"))
+        return measureHere(arguments.at(2), arguments.at(3));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    g_backupFolderLocation = dir.path();
-    g_enableCommandRecording = true;
 
     const Line lines[] = {{"20,000-vertex zigzag", 20000, true}, {"140,000-vertex line round 35 points", 140000, false}};
     const char* const paths[] = {"reading", "addFixture", "setVertices"};
     const int rounds = 3;
     for (const Line& line : lines) {
         const QString fields = lineFields(line);
-        const QString file = dir.filePath(QStringLiteral("line.kelp"));
-        {
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                return 1;
-            out.write(QStringLiteral(R"({"metaworld":{"metabody":[{"id":1,"type":"static","fixture":[{"id":1,%1}]}]}})")
-                          .arg(fields)
-                          .toUtf8());
-        }
+        const QString scene =
+            QStringLiteral(R"({"metaworld":{"metabody":[{"id":1,"type":"static","fixture":[{"id":1,%1}]}]}})")
+                .arg(fields);
         const QString addFixture =
             QStringLiteral("getBody('ground').addFixture(0, '{%1}');").arg(fields);
         const QString setVertices =
             line.zigzag ? QStringLiteral("vec2[] points(%1); for (uint i = 0; i < points.length(); i++) "
-                                         "points[i].set(i %% 2, i * (0.09 / %1));\n"
+                                         "points[i].set(i % 2, i * (0.09 / %1));\n"
                                          "getFixture('line').setVertices(points);")
                               .arg(line.vertices)
                         : QStringLiteral("vec2[] points(%1); for (uint i = 0; i < points.length(); i++) "
-                                         "points[i].set(3 * cos(2 * 3.14159265 * (i %% 35) / 35), "
-                                         "3 * sin(2 * 3.14159265 * (i %% 35) / 35));\n"
+                                         "points[i].set(3 * cos(2 * 3.14159265 * (i % 35) / 35), "
+                                         "3 * sin(2 * 3.14159265 * (i % 35) / 35));\n"
                                          "getFixture('line').setVertices(points);")
                               .arg(line.vertices);
+        // The input of each path, in the order of paths.
+        const QString files[] = {dir.filePath(QStringLiteral("line.kelp")),
+                                 dir.filePath(QStringLiteral("addFixture.as")),
+                                 dir.filePath(QStringLiteral("setVertices.as"))};
+        if (!writeText(files[0], scene) || !writeText(files[1], addFixture) || !writeText(files[2], setVertices)) {
+            std::fprintf(stderr, "%s: cannot write the inputs\n", line.name);
+            return 1;
+        }
         std::vector<double> ms[3], mb[3];
         for (int r = 0; r < rounds; r++)
             for (int p = 0; p < 3; p++) {
-                std::unique_ptr<EditorDocument> doc;
-                if (p > 0)
-                    doc = sceneToEdit();
-                Cost cost;
-                if (p == 0)
-                    cost = measure([&] { return !EditorDocument(file, nullptr).isValid(); }, "kelp handles");
-                else
-                    cost = measure([&] { return runScript(doc.get(), p == 1 ? addFixture : setVertices); },
-                                   p == 1 ? "addFixture refused" : "setVertices refused");
+                const Cost cost = measureInOwnProcess(paths[p], files[p]);
                 if (cost.ms < 0) {
-                    std::fprintf(stderr, "%s, %s: the line was not refused\n", line.name, paths[p]);
+                    std::fprintf(stderr, "%s, %s: not measured\n", line.name, paths[p]);
                     return 1;
                 }
                 ms[p].push_back(cost.ms);
